A queued DPC lives in driver memory, and the queue trusts whatever it reads there. If a driver zeroes or reassigns a `KDPC` that is still queued, the DPCs behind it drop out of sight, removal reports them as not queued, and the per-driver count is wrong. Queuing the same object again can make it run twice.

An overwrite of the kernel's own fields should stop the machine with `TIMER_OR_DPC_INVALID`, naming the owning driver and the routine. The same bug check should replace the silent FALSE when a DPC is marked as queued but is not in the queue. Lookups and counts must stay correct despite an overwrite.

The queue keeps no knowledge of its own about what is queued. Everything except the two end pointers, `mFirst` and `mLast`, sits in the `KDPC` objects: the link in `QueueNext`, the mark in `Inserted`, the arguments and the `Driver` id. That storage belongs to the driver, and a driver that clears a structure with a queued DPC inside changes the queue without the queue noticing.

Take two queued DPCs, A in front of B, both with `Driver` 3, and let the driver zero A. A's `QueueNext` is now null, so every walk from `mFirst` stops after A. `remove()` on B sees `Inserted` set, walks past A, reaches null and returns false, although B is queued. `countOf()` for driver 3 finds A with `Driver` 0 and never reaches B, so its loop adds 0 instead of 2. `take()` then sets `mFirst` to null after A, and B is lost while it is still marked as queued.

The second example is worse because nothing looks broken at first. Let A be the only queued DPC, and let the driver assign a freshly initialised `KDPC` over it and queue it again. `Inserted` is 0, so `insert()` accepts A. `mLast` is A itself, so `mLast->QueueNext = &dpc` makes A point to A. A call to `anyQueuedIn()` for a range that does not hold A then loops forever with the dispatcher lock held. If the DPC thread gets there first, the first `take()` leaves `mFirst` at A and the second takes A once more, so the routine runs twice.

The cause is the same in both cases: the only record of the queue is in memory that someone else can write. More checks on the fields alone cannot fix this, because a zeroed DPC looks exactly like one that was never queued. The queue needs a second source to compare against, and that source has to be outside the driver's storage.

I therefore keep one small record per queued DPC in a `std::deque`, in queue order. It holds the object's address, its routine, the two arguments and the owning driver, all as they are at insertion. The dispatcher lock guards it, as it guards the list. The functions that touch the records already take a `DispatcherLock` reference, so no new locking is needed. The records are file-local, which leaves the class and its callers' view of it unchanged.

I could drop the links completely and let the deque be the queue. I keep them because `QueueNext`, `mFirst` and `mLast` already exist and an overwritten link is itself evidence of the fault. The link needs no copy in the record: it must lead to the DPC of the next record, or be null for the last one, so `verifyIntact()` derives the expected value from the deque.

The comparison covers `Inserted`, `QueueNext`, the two arguments and `Driver`. It leaves out `DeferredRoutine` and `DeferredContext` on purpose, because the public description of `KDPC` says that only the fields after `DeferredContext` belong to the kernel. Reporting a change to the first two would forbid something that this contract does not forbid. Zeroing the object or assigning a fresh one over it clears `Inserted`, so both are caught without them.

The check runs where the queue relies on the storage. `take()` verifies the first DPC before it follows the link. `remove()` verifies the DPC and its predecessor, whose link it is about to rewrite. `insert()` verifies the last DPC before it writes a link into it, and also the DPC it is given when that one has a record. A DPC leaves the queue only through `take()` or `remove()`, so an overwrite that persists is found at the latest when its DPC leaves. I do not verify the whole queue on each call, because that would read every object's storage each time and bring the report forward only a little.

`anyQueuedIn()` and `countOf()` need no check at all once they read the records. They stop dereferencing driver storage, so an overwritten link can neither cut them short nor trap them in a cycle. This matters because the code that initialises DPCs and the code that examines freed memory both ask `anyQueuedIn()`. They keep their own way of reporting, and now also get a true answer for a DPC that sits behind an overwritten one. The half-open range test stays as it is.

There is a mirrored fault: a DPC whose `Inserted` is nonzero while the queue has no record of it. This happens with storage that was never initialised, or with a copy of a queued object. Today `insert()` returns false and the routine never runs, and `remove()` walks the list and also returns false. Both answers hide a driver error, so `verifyNotMarked()` turns them into the same bug check. A DPC that is unmarked and not queued still gets a plain false from `remove()`.

For an overwrite, the message must name the right driver even though `Driver` in the object may be gone. I use `bugCheckAgainst()` with the driver from the record and pass the recorded routine as the caller, so the report points at the driver's code. For a falsely marked DPC there is no record, so I use `bugCheck()` with the routine found in the object and leave the attribution to its normal rules. Both pass the DPC's address as the first parameter. These bug checks fire with the dispatcher lock held; that is probably fine, since a bug check only reports and aborts, but I still have to check that the reporting path does not take the lock itself.

The routine may queue its own DPC again while it runs. `take()` drops the record under the same lock that clears `Inserted`, so this insertion finds neither a record nor a mark and is accepted as before. A second insertion of an intact queued DPC finds its record, passes the comparison and still returns false with the first arguments in place.

`insert()` now costs a search through the records, where it used to read a single flag. The flag cannot replace the search, because a cleared flag is exactly the symptom of the reassigned DPC. The records are compact and `remove()` is already linear, so I accept this for queues that the DPC thread drains continually.

With the new lines, the first example changes as follows. `countOf()` adds 2 for driver 3, and `remove()` on B finds B intact, finds A with `Inserted` 0 and stops the machine in the name of driver 3. In the second example, `insert()` finds A's record, sees `Inserted` 0 and stops before it writes any link. Tests should pin both, plus the falsely marked DPC in `insert()` and in `remove()`. They should also cover the removal of the first, a middle and the last DPC from an intact queue, and a routine that queues itself again.

@@ -1,11 +1,19 @@
 /*
  * Keeps queued DPCs in a list threaded through the KDPC objects themselves and runs them on one
  * dedicated thread, which waits for the list to fill and then drains it. The dispatcher lock
- * guards the list, the marks of the running DPC and mIdle; it is released while a driver's routine
- * runs. insert() and remove() work on the list from other threads, and flush() waits on mIdle.
+ * guards the list, its records, the marks of the running DPC and mIdle; it is released while a
+ * driver's routine runs. insert() and remove() work on the list from other threads, and flush()
+ * waits on mIdle.
+ *
+ * The KDPC objects lie in driver memory, so the queue also keeps a record of each queued DPC in
+ * memory of its own. Searches and counts read the records; before the queue follows or changes a
+ * link, it compares the object with its record, and an overwritten one is a bug check.
  */
 #include "DpcQueue.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "KernelHandles.h"
@@ -23,6 +31,72 @@
 namespace nt::detail {
 namespace {
 
+// What the queue knows of one queued DPC without reading the driver's storage. The link is not repeated
+// here: it must lead to the DPC of the next record.
+struct QueuedDpc {
+  KDPC* dpc;
+  PKDEFERRED_ROUTINE routine;  // as it was at insertion; names the DPC in a bug check
+  PVOID argument1;
+  PVOID argument2;
+  DriverId driver;
+};
+
+using QueuedDpcs = std::deque<QueuedDpc>;
+
+// The records of the queued DPCs, oldest first; the dispatcher lock guards them. Never destroyed, as the
+// queue itself is not.
+QueuedDpcs& queuedDpcs() {
+  static QueuedDpcs* const records = new QueuedDpcs;
+  return *records;
+}
+
+// The record of dpc, found by its address alone; the end of the records when it is not queued.
+QueuedDpcs::iterator recordOf(const KDPC& dpc) {
+  QueuedDpcs& records = queuedDpcs();
+  return std::find_if(records.begin(), records.end(),
+                      [&dpc](const QueuedDpc& record) { return record.dpc == &dpc; });
+}
+
+// The first of the kernel's fields that no longer holds what the queue wrote; null when all do.
+// DeferredRoutine and DeferredContext are not the kernel's and are not compared.
+const char* overwrittenField(const QueuedDpc& record, const KDPC* next) {
+  const KDPC& dpc = *record.dpc;
+  if (dpc.Inserted != TRUE) {
+    return "Inserted";
+  }
+  if (dpc.QueueNext != next) {
+    return "QueueNext";
+  }
+  if (dpc.SystemArgument1 != record.argument1) {
+    return "SystemArgument1";
+  }
+  if (dpc.SystemArgument2 != record.argument2) {
+    return "SystemArgument2";
+  }
+  return static_cast<DriverId>(dpc.Driver) != record.driver ? "Driver" : nullptr;
+}
+
+// Bug check against the DPC's driver when its storage was overwritten while it was queued.
+void verifyIntact(QueuedDpcs::const_iterator record) {
+  const QueuedDpcs::const_iterator following = std::next(record);
+  const KDPC* const next = following != queuedDpcs().cend() ? following->dpc : nullptr;
+  const char* const field = overwrittenField(*record, next);
+  if (field != nullptr) {
+    bugCheckAgainst(record->driver, TIMER_OR_DPC_INVALID,
+                    std::string("a DPC was overwritten while it was queued, in its field ") + field, "DPC",
+                    reinterpret_cast<const void*>(record->routine), reinterpret_cast<ULONG_PTR>(record->dpc));
+  }
+}
+
+// Bug check when dpc, which has no record, is marked as queued.
+void verifyNotMarked(const KDPC& dpc) {
+  if (dpc.Inserted) {
+    bugCheck(TIMER_OR_DPC_INVALID,
+             "a DPC is marked as queued but is not in the queue (never initialised, or a copy of a queued DPC)",
+             "DPC", reinterpret_cast<const void*>(dpc.DeferredRoutine), reinterpret_cast<ULONG_PTR>(&dpc));
+  }
+}
+
 // Runs one DPC routine as the DPC thread's processor would: at DISPATCH_LEVEL, in its driver's scope.
 void runRoutine(KDPC& dpc, PKDEFERRED_ROUTINE routine, PVOID context, PVOID argument1, PVOID argument2,
                 DriverId driver) {
@@ -74,20 +148,29 @@
 }
 
 bool DpcQueue::insert(const machine::DispatcherLock& held, KDPC& dpc, PVOID argument1, PVOID argument2) {
-  // A DPC that is already queued keeps its place and the arguments of its first insertion.
-  if (dpc.Inserted) {
+  QueuedDpcs& records = queuedDpcs();
+  // A DPC that is already queued keeps its place and the arguments of its first insertion. The records
+  // decide this, since a cleared Inserted may also mean that the driver overwrote a queued DPC.
+  const auto found = recordOf(dpc);
+  if (found != records.end()) {
+    verifyIntact(found);
     return false;
   }
+  verifyNotMarked(dpc);
   dpc.SystemArgument1 = argument1;
   dpc.SystemArgument2 = argument2;
   dpc.QueueNext = nullptr;
   dpc.Inserted = TRUE;
   if (mLast != nullptr) {
+    // Checked while the last DPC still has the last record, so its link must be null here.
+    verifyIntact(std::prev(records.end()));
     mLast->QueueNext = &dpc;
   } else {
     mFirst = &dpc;
   }
   mLast = &dpc;
+  records.push_back(
+      QueuedDpc{&dpc, dpc.DeferredRoutine, argument1, argument2, static_cast<DriverId>(dpc.Driver)});
   // mIdle is cleared under the same lock that links the DPC, so a flush() that starts after this
   // insertion waits for it. The waiters are woken last, when isSignalledFor() already finds a
   // non-empty list.
@@ -97,36 +180,41 @@
 }
 
 bool DpcQueue::remove(const machine::DispatcherLock& held, KDPC& dpc) {
-  if (!dpc.Inserted) {
+  QueuedDpcs& records = queuedDpcs();
+  const auto found = recordOf(dpc);
+  if (found == records.end()) {
+    verifyNotMarked(dpc);
     return false;
   }
-  // The list is singly linked, so the walk carries the predecessor along; it stays null when dpc
+  verifyIntact(found);
+  // The list is singly linked, so the predecessor comes from the records; it stays null when dpc
   // is the first entry, and then mFirst is what must be relinked.
   KDPC* previous = nullptr;
-  for (KDPC* at = mFirst; at != nullptr; previous = at, at = at->QueueNext) {
-    if (at != &dpc) {
-      continue;
-    }
-    (previous != nullptr ? previous->QueueNext : mFirst) = at->QueueNext;
-    if (mLast == at) {
-      mLast = previous;
-    }
-    dpc.QueueNext = nullptr;
-    dpc.Inserted = FALSE;
-    // An empty list is not enough: a DPC already taken off may still be running. In that case
-    // run() sets mIdle when it next finds the list empty.
-    if (mFirst == nullptr && !mRunning) {
-      mIdle.set(held);
-    }
-    return true;
-  }
-  return false;
+  if (found != records.begin()) {
+    const auto before = std::prev(found);
+    verifyIntact(before);
+    previous = before->dpc;
+  }
+  (previous != nullptr ? previous->QueueNext : mFirst) = dpc.QueueNext;
+  if (mLast == &dpc) {
+    mLast = previous;
+  }
+  records.erase(found);
+  dpc.QueueNext = nullptr;
+  dpc.Inserted = FALSE;
+  // An empty list is not enough: a DPC already taken off may still be running. In that case
+  // run() sets mIdle when it next finds the list empty.
+  if (mFirst == nullptr && !mRunning) {
+    mIdle.set(held);
+  }
+  return true;
 }
 
 bool DpcQueue::anyQueuedIn(const machine::DispatcherLock&, const void* begin, const void* end) const {
-  for (const KDPC* at = mFirst; at != nullptr; at = at->QueueNext) {
+  for (const QueuedDpc& record : queuedDpcs()) {
     // A DPC is judged by its start address; one that starts exactly at end lies outside.
-    if (static_cast<const void*>(at) >= begin && static_cast<const void*>(at) < end) {
+    const void* const at = record.dpc;
+    if (at >= begin && at < end) {
       return true;
     }
   }
@@ -136,8 +224,8 @@
 ULONG DpcQueue::countOf(const machine::DispatcherLock&, DriverId driver) const {
   // The running DPC has left the list, so it is counted through mRunningDriver.
   ULONG count = mRunningDriver == driver ? 1 : 0;
-  for (const KDPC* at = mFirst; at != nullptr; at = at->QueueNext) {
-    count += static_cast<DriverId>(at->Driver) == driver ? 1 : 0;
+  for (const QueuedDpc& record : queuedDpcs()) {
+    count += record.driver == driver ? 1 : 0;
   }
   return count;
 }
@@ -165,6 +253,8 @@
   if (dpc == nullptr) {
     return nullptr;
   }
+  // Checked before the link is followed: an overwritten one would lose the DPCs behind this one.
+  verifyIntact(queuedDpcs().cbegin());
   mFirst = dpc->QueueNext;
   if (mFirst == nullptr) {
     mLast = nullptr;
@@ -175,6 +265,8 @@
   dpc->Inserted = FALSE;
   *argument1 = dpc->SystemArgument1;
   *argument2 = dpc->SystemArgument2;
+  // The record goes with the mark, so the routine's own insertion finds neither.
+  queuedDpcs().pop_front();
   return dpc;
 }
 
